The round-trip tests only read back text in the shape our own writer produces. The reader accepts more than that: a record may arrive as an array of its values in field order, at any depth, and a bare name may arrive as a one-key object holding null. A regression in either form would pass these tests unnoticed.

Please have the generated transit times, legs, places and regions also checked in array form, and any value written as a name alone also checked in object form. Both reading paths should give back an equal value, and the existing checks must stay.

At present expect_round_trip starts from a value, writes it with to_json, and reads that text with json::read_json and json::read_json_located. It then builds the tree with to_value and compares the tree's bytes and nlohmann's parse against the same text. Every check therefore depends on one spelling of the value, the one the writer chooses.

The reader is more generous than the writer. From the declarations in json_read.h I know that read_record takes either an object keyed by field name or an array in field order, and that this holds for a nested record as well. I also know that read_union takes a name as a string or as the single key of an object, and that an alternative without data must then hold null. Neither extra form appears in text that to_json writes, so a test that only reads to_json output cannot reach that code.

The two reading paths matter here as much as they do for the written form. json_read.h describes read_json as a fast path that falls back to a slower one which locates the first error, and says both are exposed so that tests can hold them to the same results. Each new form should therefore go through read_json and read_json_located, just like the compact text. I move the pair of reads and their four checks into a helper, expect_reads_back, which takes a text and the expected value. The alternative is to copy those six lines for each form, and the copies could drift apart.

Moving the reads has one small effect on failures. Today a failed ASSERT_TRUE on back or located leaves expect_round_trip at once. With the reads in their own function, the assertion leaves only that function, so the tree checks still run afterwards. The test still fails, and it may report a little more. Nothing after the reads uses back or located, so continuing is safe.

For names, I put the extra check inside expect_round_trip itself. Once the tree exists, tree->is_string() says whether the whole value was written as a name. If it was, I build an object with that name as its only key and null as its value, serialise it with value_to_json, and read it back. The condition comes from the tree, so no list of types or alternatives has to be kept in the test. Enumeration values should take this branch, and alternatives without data such as ClearRecents and NoPlan probably do too, since json_forms.h describes their string form. An alternative that carries data is written as an object and skips the branch.

As an example, take TravelMode::Bike, whose written text is probably "Bike" in quotes. The present lines read that string twice and compare the tree with it. The new lines do the same and then also read {"Bike":null} through both paths, expecting TravelMode::Bike each time. In read_union the key selects the enumerator and read_unit accepts the null, so the check holds with the reader as it stands.

For arrays, I derive the text from the same tree. as_arrays walks it recursively, copies scalars unchanged, and turns every object or array into an array of its converted children. The tree is an ordered_json, which keeps insertion order, and json_schema.h says fields are written in table order, which is also the order read_record_array consumes. Writing the array texts by hand would pin only a few fixed values and would repeat the field order in the test. Deriving them lets the generator's edge values take part.

Take a TransitTime whose mode is Depart and whose offset_min is -15. Today it is read only as an object, probably {"mode":"Depart","offset_min":-15}. With the new test the same value is also read from ["Depart",-15]. A leg shows the nested case: a point in its geometry with lat 48.5 and lon 11.25 becomes [48.5,11.25] inside the geometry array, which itself sits inside the leg's array. An empty geometry stays an empty array, and an absent colour stays null in its position, because records.h says it is written as null.

This conversion is right only for records. A tagged union that carries data is an object whose key names the alternative, and flattening it would lose that name. I therefore constrain expect_reads_arrays with json::RecordType, so passing MapsAction or ActivePlan by mistake does not compile. The concept is declared in json_schema.h, and I include that header directly rather than rely on json_read.h bringing it in.

I use transit times, legs, places and regions because RecordsAndModel already draws legs, places and regions from the generator and between them these four cover the interesting shapes. A leg nests a list of records, places and regions nest single records, and a transit time is the smallest flat case. The new test constructs its own generator from GetParam(), so it does not shift the stream of random values in any other test. The existing Range from 0 to 40 applies to it, which gives 160 record values, each read by both paths.

What the tests should pin down is equality with the starting value, not merely a successful read. A reader that accepted an array but assigned two string fields in the wrong order would succeed and still be wrong, and the comparison in expect_reads_back catches that whenever the two texts differ. The failure output includes the text being read, so an array or object form can be recognised at once. The opening comment of the file also has to mention these forms, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * equal through read_json and read_json_located. The value tree built by to_value must serialise
  * to the same bytes, and nlohmann's ordered parser must see an equal tree. Forty seeds drive the
  * generator, and every MapsAction and ActivePlan alternative is also checked through its dedicated
- * writer and reader pair.
+ * writer and reader pair. The reader also accepts forms that the writer does not produce: a record
+ * as an array in field order, and a name as a one-key object holding null. Those forms are derived
+ * from the value tree and must be read back equal too.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +13,31 @@
 
 #include "model/json_forms.h"
 #include "model/json_read.h"
+#include "model/json_schema.h"
 #include "support/model_samples.h"
 
 namespace maps {
 namespace {
 
-// Written compactly, read back equal by both reading paths; the value form gives the same
-// bytes, and an independent parser sees the same tree as the value form.
+// Both reading paths give `value` for `text`.
 template <class T>
-void expect_round_trip(const T& value) {
-  std::string text;
-  ASSERT_TRUE(to_json(value, text));
+void expect_reads_back(const std::string& text, const T& value) {
   const auto back = json::read_json<T>(text);
   ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
   EXPECT_TRUE(*back == value) << text;
   const auto located = json::read_json_located<T>(text);
   ASSERT_TRUE(located) << located.error().to_string() << "\n" << text;
   EXPECT_TRUE(*located == value) << text;
+}
+
+// Written compactly, read back equal by both reading paths; the value form gives the same
+// bytes, and an independent parser sees the same tree as the value form. A value written as a
+// name alone is also read back from the one-key object {"Name": null}.
+template <class T>
+void expect_round_trip(const T& value) {
+  std::string text;
+  ASSERT_TRUE(to_json(value, text));
+  expect_reads_back(text, value);
 
   const auto tree = to_value(value);
   ASSERT_TRUE(tree);
@@ -37,6 +47,33 @@
   // ordered_json keeps keys in insertion order, so this compares the written text against the tree
   // with an independent parser, key order included.
   EXPECT_EQ(nlohmann::ordered_json::parse(text), *tree) << text;
+
+  if (tree->is_string()) {
+    nlohmann::ordered_json tagged;
+    tagged[tree->template get<std::string>()] = nullptr;
+    std::string tagged_text;
+    value_to_json(tagged, tagged_text);
+    expect_reads_back(tagged_text, value);
+  }
+}
+
+// The tree with every object replaced by the array of its values, in the order written. Only for
+// the trees of records: a tagged union would lose the name of its alternative.
+nlohmann::ordered_json as_arrays(const nlohmann::ordered_json& tree) {
+  if (!tree.is_structured()) return tree;
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const auto& item : tree) items.push_back(as_arrays(item));
+  return items;
+}
+
+// A record, and each record nested in it, is read back from arrays in field order.
+template <json::RecordType T>
+void expect_reads_arrays(const T& value) {
+  const auto tree = to_value(value);
+  ASSERT_TRUE(tree);
+  std::string text;
+  value_to_json(as_arrays(*tree), text);
+  expect_reads_back(text, value);
 }
 
 class RoundTrip : public testing::TestWithParam<std::uint32_t> {};
@@ -79,6 +116,14 @@
   expect_round_trip(gen.region());
 }
 
+TEST_P(RoundTrip, RecordsAsArrays) {
+  samples::Generator gen(GetParam());
+  expect_reads_arrays(gen.transit_time());
+  expect_reads_arrays(gen.leg());
+  expect_reads_arrays(gen.place());
+  expect_reads_arrays(gen.region());
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip, testing::Range<std::uint32_t>(0, 40));
 
 // Each loop casts indices 0..n-1 straight to the enumeration. This assumes the enumerators are
